The picture upload test uses only a 16 x 16 gradient. With equal sides, a mistake that swaps width and height when a texture is created or drawn gives the same result as correct code, so the test cannot notice it. Game pictures need not be square, so this matters. Please have the test also cover pictures that are wider than tall and taller than wide, for both a DXT1 file and a 24-bit BMP. The decoded picture should be confirmed to have the expected sides. The existing square DXT1, DXT5 and BMP checks must remain as strict as they are.

The test builds one gradient of 16 x 16 texels, writes it as DXT1, DXT5 and 24-bit BMP, decodes each file, uploads it and compares the result twice. The number 16 appears in the gradient, in the CreateTexture call, in the quad's edges and in the loops over the back buffer. Since both sides are always equal, any place that takes the width where it should take the height still gets the right number. The gradient does vary differently along x and y, so transposed texels would show, but swapped dimensions alone would not.

Adding a file with other sides to the list is not enough, because the body assumes 16 in both directions. Take a 16 x 8 file under the present lines. The decoder gives 128 texels, while CreateTexture(16, 16, ...) makes a texture of 256, so the comparison of held.size() with decoded.texels.size() fails although nothing is wrong in the program. The sides therefore have to travel with each case, and the steps that use them have to read them from there.

I let Gradient take a width and a height and give Case the same two values. The alternative is to take the sides from the decoded picture everywhere, which needs no new members. I prefer the expected sides in the case, because a decoder that reports the wrong sides would otherwise set up a texture and a quad that agree with its mistake. With the sides stated separately, I can assert decoded.width and decoded.height directly after decoding. The existing size check cannot do this, since 16 x 8 and 8 x 16 both hold 128 texels.

The new shapes are 16 x 8 and 8 x 16, and I use both, because a mistake that only bites when the height exceeds the width would escape a wide picture alone. All sides stay powers of two and multiples of four. That keeps DXT blocks whole and avoids asking whether the device takes other texture sizes, which is a separate question. The gradient formula also limits each side to 16, because x * 16 and y * 16 would leave a byte beyond that. The comment on Gradient has to say so now that the sides are parameters.

For the wide and tall shapes I use DXT1 and the 24-bit BMP, not DXT5 as well. One is stored in blocks and the other in rows, so the two layouts are both represented. DXT5 shares the block layout, and after decoding every case goes through the same WriteTexels call with Format::A8R8G8B8. The square DXT5 case stays, so its alpha channel is still compared in the texture.

The drawing step needs the most care. Pixel centres lie on whole coordinates, so the right edge has to be the width minus 0.5 and the bottom edge the height minus 0.5. For the square case both give 15.5, exactly the present values. For the wide case the bottom edge becomes 7.5, and pixel row 5 samples v = 5.5 / 8, the centre of texel row 5. If the bottom edge stayed at 15.5, the same pixel row would sample v = 5.5 / 16, which falls in texel row 2.

One texel shows what that difference means. At x = 3, y = 5 the gradient holds 0xCF305040, with green 0x50, while row 2 has green 0x20. In the BMP case that is far outside the tolerance of 2 that Near allows, so a wrong edge would fail at once. With the edges taken from the case, pixel (3, 5) is compared with decoded.At(3, 5) and should agree.

The back buffer loops have to stop at the case's own sides, because decoded.At would otherwise read a wrong texel or run past the end of the vector. The clear colour, filters, texture stage states and both masks need no change, so the square cases are compared as strictly as today. The trace names say which shape fails, and the opening comment has to mention the shapes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a picture file ends up in a GL texture with the texels the decoder gave. Each file
- * is made from one gradient, decoded, written into a locked texture and then compared twice: once
- * read straight from the texture, once as drawn on the back buffer.
+ * is made from a square, wide or tall gradient, decoded, written into a locked texture and then
+ * compared twice: once read straight from the texture, once as drawn on the back buffer.
  */
 #include <array>
 #include <cstdlib>
@@ -14,15 +14,17 @@
 namespace bex::test {
 namespace {
 
-// A 16 x 16 picture with gradients in every channel, so each block of a DXT picture differs.
-Picture Gradient() {
-    // Texels are stored row by row as ARGB. Every channel stays within a byte: x * 16 and (x + y)
-    // * 8 both end at 240. At x = 1, y = 2 the texel is alpha 239, red 16, green 32, blue 24, or
-    // 0xEF102018.
+// A picture with gradients in every channel, so each block of a DXT picture differs. Neither side
+// may exceed 16.
+Picture Gradient(uint32_t width, uint32_t height) {
+    // Texels are stored row by row as ARGB. Every channel stays within a byte: x * 16, y * 16 and
+    // (x + y) * 8 are 240 at most. At x = 1, y = 2 the texel is alpha 239, red 16, green 32, blue
+    // 24, or 0xEF102018.
     Picture p;
-    p.width = p.height = 16;
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x)
+    p.width = width;
+    p.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
             p.texels.push_back((255 - x * 16) << 24 | (x * 16) << 16 | (y * 16) << 8 | (x + y) * 8);
     }
     return p;
@@ -40,15 +42,23 @@
 }
 
 TEST_F(GlDeviceTest, UploadedPicturesAgreeWithTheDecoder) {
-    const Picture gradient = Gradient();
+    // With equal sides alone, a mix-up of width and height would go unnoticed.
+    const Picture square = Gradient(16, 16);
+    const Picture wide = Gradient(16, 8);
+    const Picture tall = Gradient(8, 16);
     struct Case {
         const char* what;
+        uint32_t width, height;
         std::vector<uint8_t> file;
     };
     const Case cases[] = {
-        {"DXT1", datakit::DdsBytes(gradient, datakit::DdsFormat::Dxt1)},
-        {"DXT5", datakit::DdsBytes(gradient, datakit::DdsFormat::Dxt5)},
-        {"24-bit BMP", datakit::BmpBytes(gradient, 24)},
+        {"DXT1", 16, 16, datakit::DdsBytes(square, datakit::DdsFormat::Dxt1)},
+        {"DXT5", 16, 16, datakit::DdsBytes(square, datakit::DdsFormat::Dxt5)},
+        {"24-bit BMP", 16, 16, datakit::BmpBytes(square, 24)},
+        {"wide DXT1", 16, 8, datakit::DdsBytes(wide, datakit::DdsFormat::Dxt1)},
+        {"wide 24-bit BMP", 16, 8, datakit::BmpBytes(wide, 24)},
+        {"tall DXT1", 8, 16, datakit::DdsBytes(tall, datakit::DdsFormat::Dxt1)},
+        {"tall 24-bit BMP", 8, 16, datakit::BmpBytes(tall, 24)},
     };
     RenderDevice& d = Device();
     for (const Case& c : cases) {
@@ -57,8 +67,12 @@
         // The decoded picture is the reference, not the gradient, because DXT compression does not
         // keep the texels exactly.
         ASSERT_TRUE(DecodePicture(c.file, decoded, nullptr));
+        // The number of texels alone cannot tell 16 x 8 from 8 x 16.
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
         std::shared_ptr<Texture> texture;
-        ASSERT_EQ(d.CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, texture),
+        ASSERT_EQ(d.CreateTexture(c.width, c.height, 1, 0, Format::A8R8G8B8, Pool::Managed,
+                                  texture),
                   DeviceResult::Ok);
         LockedRect rect;
         ASSERT_EQ(texture->LockRect(0, rect, 0), DeviceResult::Ok);
@@ -83,9 +97,10 @@
         // Shows the texture's colour alone, whatever the vertex colour is.
         d.SetTextureStageState(0, TextureStageState::ColorOp, U(TextureOp::SelectArg1));
         d.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
-        // Pixel centres lie on whole coordinates, so these edges cover pixels 0 to 15. Pixel 0
-        // gets u = 0.5 / 16, the centre of texel 0.
-        const float l = -0.5f, t = -0.5f, r = 15.5f, b = 15.5f;
+        // Pixel centres lie on whole coordinates, so these edges cover pixels 0 to width - 1 and
+        // 0 to height - 1. Pixel 0 gets u = 0.5 / width, the centre of texel 0.
+        const float l = -0.5f, r = static_cast<float>(c.width) - 0.5f;
+        const float t = -0.5f, b = static_cast<float>(c.height) - 0.5f;
         const std::array<ScreenVertex, 4> quad{{{l, t, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
                                                 {r, t, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
                                                 {l, b, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
@@ -94,8 +109,8 @@
         ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data(), sizeof quad[0]),
                   DeviceResult::Ok);
         const std::vector<uint32_t> frame = ReadBackBuffer();
-        for (uint32_t y = 0; y < 16; ++y) {
-            for (uint32_t x = 0; x < 16; ++x) {
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
                 ASSERT_TRUE(Near(frame[y * kWidth + x], decoded.At(x, y), 0x00FFFFFFu))
                     << x << "," << y << std::hex << " " << frame[y * kWidth + x] << " vs "
                     << decoded.At(x, y);
